The riddle figure answers a tap with a squint that runs for one second and then ends, however long the finger stays on it. A child who presses the figure and keeps the finger there gets no answer that matches the gesture. Holding the figure should make it squint for as long as the finger stays down, and its normal face should return when the finger lifts or the touch is cancelled. A hold should take over from a blink or squint already under way. Cancelling the view during a hold should end the squint. Taps and blinks should otherwise behave as they do today.

The figure's picture view carries one gesture recogniser, a `TapGestureRecognizer` bound to `pressMM`. The squint itself comes from `setTapAnimations`, which passes four pictures and a duration of 1.0 to `play`. `play` sets a repeat count of 1, so the squint always lasts one second. Nothing in this path knows whether a finger is still down, so a press that lasts three seconds has no squint of matching length.

The platform already has what is needed to notice a hold. `LongPressGestureRecognizer` reports its progress through `state()`, with `Began` when the press has lasted long enough (0.5 seconds by default) and `Ended` or `Cancelled` when it is over. Adding one next to the tap recogniser leaves the tap's binding alone. I keep the default press duration, because it is the ordinary boundary between a tap and a hold, and a quick tap stays well below it.

The recogniser's callback needs to raise `animating_`, which is private, and the class declares no method for a hold. I can use `addHandler` with a lambda written inside `build`, which has the member access it needs. The lambda captures a weak pointer. The view owns the picture view, which owns the recogniser, so a strong capture would form a cycle and the figure would never be freed.

The squint during a hold should loop, and `ImageView` treats a repeat count of 0 as endless. I do not want to route this through `play`, because `play` ends in `MWRiddleImageView::startAnimating`, which starts a timer that reports `animationFinish` after one duration. With a looping run, that timer would lower `animating_` after 1.0 second while the finger is still down, and the next blink could then replace the squint. So the held squint calls the base class's `ui::ImageView::startAnimating` explicitly, which only starts the pictures.

I considered teaching `MWRiddleImageView::startAnimating` to skip its timer when the repeat count is 0. That would be a trap, because 0 is also the default count of a picture view that nobody has configured. Code that sets pictures and a duration on such a view and waits for `animationFinish` would stop hearing from it. Keeping the choice at the single place that wants an endless run avoids changing that contract.

A hold can begin while something else is playing, and here I let it win rather than ignore it. A recognised hold is a deliberate gesture, and ignoring it because of a short blink would make the figure seem broken for the whole press. Taking over has one hazard, the finish timer of the earlier run. Suppose a tap starts a squint at time 0 and a hold is recognised at 0.7 seconds. The tap's timer is due at 1.0, so without care it would lower `animating_` 0.3 seconds into the hold. Calling `cancel()` on the picture view first invalidates that timer, and `stopAnimating()` then clears the old run before the new pictures go in.

Ending the hold must be equally careful, because `Cancelled` might arrive for a press that never reached `Began`. Stopping the pictures unconditionally could then cut off an ordinary blink. I need to tell a held squint from the other animations without a new member, and the existing state suffices: `play` always sets a repeat count of 1, so a raised `animating_` together with a count of 0 can only mean a held squint. The flag has to be part of the test because the count is also 0 before anything has played.

The same test covers a blink or tap animation started directly through the public methods during a hold. `play` sets the count back to 1 and starts its own timer, so the later `Ended` finds no held squint and leaves the new animation to finish normally. When the test does hold, the end is short: stop the pictures, so that the view shows its ordinary image again, and call `animationFinish` to lower the flag.

`cancel()` also needs attention. Today it invalidates the blink timer and the picture view's finish timer, which is enough for a run that plays once and stops by itself. An endless run does not stop by itself, so a figure cancelled in the middle of a hold would go on cycling until the finger lifted. I therefore end a held squint there too. A single-run animation that is under way at that moment is treated as before: its end is still not reported, so its flag stays up.

The tap squint and the held squint should look the same, so the four names and the one-second duration move to one shared place. The loop in `play` that loads pictures by name and leaves out missing ones moves to a small helper for the same reason. `play` still loads the pictures before it raises `animating_` and gives them to the view in the same order, so taps and blinks get the same pictures and timing. If the bundle has none of the squint pictures, a hold simply raises the flag until release.

Take a hold that is recognised and then lasts another 2.5 seconds. Under the present lines there is no long press recogniser, so `Began` reaches nobody, and the most a tap can give is one 1.0-second run. Under the new lines, the four pictures take 0.25 seconds each, the cycle runs two and a half times, and `isAnimatingFigure()` is true from `Began` until `Ended`.

A test can drive the recogniser through `deliver` with a manual clock. It should check that the flag is still up several seconds after `Began`, including when a tap's squint was running first, and that `Ended` and `Cancelled` each lower it and stop the picture view. It should also check that a `Cancelled` with no earlier `Began` leaves a running blink alone, that `cancel()` during a hold stops the pictures, and that a tap after a hold still ends after one second. How the window orders the tap and the long press on release still has to be checked. Probably the long press keeps the touch, and if a tap does follow, the result is one more ordinary squint.

@@ -3,6 +3,9 @@
  * may start a blink and sets the timer for the next; a tap starts a longer squint. Both go through
  * play, which raises animating_, and the image view's own timer lowers it again through
  * animationFinish. While the flag is up, closeEye and pressMM start no animation.
+ *
+ * A finger held on the figure repeats the squint until it lifts. That run takes over from whatever is
+ * playing and has no timer: the end of the gesture, or cancel, stops it and lowers the flag.
  */
 #include "app/companion/riddles/MWRiddleMMView.h"
 
@@ -32,6 +35,49 @@
 
 // ---- MWRiddleMMView ----
 
+namespace {
+
+// One run through squintPictures.
+constexpr double kSquintSeconds = 1.0;
+
+std::vector<std::string> squintPictures() {
+    return {"riddleMMPresseyeClosed_1.png", "riddleMMPresseyeClosed_2.png", "riddleMMPresseyeClosed_1.png",
+            "riddleMMPresseyeClosed_2.png"};
+}
+
+// The pictures of these names, in order; a name the bundle has no picture for is left out.
+std::vector<ui::ImagePtr> picturesNamed(const std::vector<std::string>& names) {
+    std::vector<ui::ImagePtr> images;
+    for (const auto& name : names)
+        if (auto image = ui::Image::named(name)) images.push_back(image);
+    return images;
+}
+
+// play always sets a repeat count of 1, so an endless run while the flag is up is a held squint.
+bool isHeldSquint(const MWRiddleMMView& figure) {
+    return figure.isAnimatingFigure() && figure.imageView()->animationRepeatCount() == 0;
+}
+
+void startHeldSquint(MWRiddleImageView& picture) {
+    // The finish timer of a blink or squint under way would lower the flag in the middle of the hold.
+    picture.cancel();
+    picture.stopAnimating();
+    picture.setAnimationImages(picturesNamed(squintPictures()));
+    picture.setAnimationDuration(kSquintSeconds);
+    picture.setAnimationRepeatCount(0);
+    // The base class's start sets no finish timer: the finger decides when this run ends.
+    picture.ui::ImageView::startAnimating();
+}
+
+// Does nothing when another animation, or none, is playing.
+void endHeldSquint(MWRiddleMMView& figure) {
+    if (!isHeldSquint(figure)) return;
+    figure.imageView()->stopAnimating();
+    figure.animationFinish();
+}
+
+} // namespace
+
 std::shared_ptr<MWRiddleMMView> MWRiddleMMView::initWithFrame(const ui::Rect& frame) {
     auto view = std::make_shared<MWRiddleMMView>(frame);
     // build uses shared_from_this, which works only once a shared_ptr owns the view, so it cannot
@@ -54,6 +100,21 @@
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(self, &MWRiddleMMView::pressMM);
     imageView_->addGestureRecognizer(tap);
+    auto hold = std::make_shared<ui::LongPressGestureRecognizer>();
+    // Weak, since the view owns the recogniser through its picture.
+    std::weak_ptr<MWRiddleMMView> weak = self;
+    hold->addHandler([weak](ui::GestureRecognizer& recognizer) {
+        auto figure = weak.lock();
+        if (!figure) return;
+        const ui::GestureState state = recognizer.state();
+        if (state == ui::GestureState::Began) {
+            figure->animating_ = true;
+            startHeldSquint(*figure->imageView_);
+        } else if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
+            endHeldSquint(*figure);
+        }
+    });
+    imageView_->addGestureRecognizer(hold);
     addSubview(imageView_);
     scheduleBlink();
 }
@@ -78,9 +139,7 @@
 }
 
 void MWRiddleMMView::play(const std::vector<std::string>& names, double seconds) {
-    std::vector<ui::ImagePtr> images;
-    for (const auto& name : names)
-        if (auto image = ui::Image::named(name)) images.push_back(image);
+    std::vector<ui::ImagePtr> images = picturesNamed(names);
     animating_ = true;
     imageView_->setAnimationImages(std::move(images));
     // Set before startAnimating, which reads the duration for its finish timer; seconds covers the
@@ -100,9 +159,7 @@
 }
 
 void MWRiddleMMView::setTapAnimations() {
-    play({"riddleMMPresseyeClosed_1.png", "riddleMMPresseyeClosed_2.png", "riddleMMPresseyeClosed_1.png",
-          "riddleMMPresseyeClosed_2.png"},
-         1.0);
+    play(squintPictures(), kSquintSeconds);
 }
 
 void MWRiddleMMView::pressMM() {
@@ -115,10 +172,12 @@
 }
 
 // Call this last, since closeEye would set the blink timer again. An animation still running does
-// not report its end afterwards.
+// not report its end afterwards; a held squint, which would not stop by itself, ends here.
 void MWRiddleMMView::cancel() {
     blinkTimer_.invalidate();
-    if (imageView_) imageView_->cancel();
+    if (!imageView_) return;
+    imageView_->cancel();
+    endHeldSquint(*this);
 }
 
 // ---- MWRiddleButton ----
